The header of the animation segment fuzz target promises float and quantised values, but the target only accepts value vectors of 4-byte elements. Data that holds one- or two-byte values is therefore not searched unless it is also long enough for floats. Where a key is found, only its first four bytes are read, and the key that interpolation would blend towards is not read in the hinted search. We want s8, s16 and f32 values exercised in both passes, with found keys read whole and the hinted search covering the interpolation partner too.

The first pass asks checkKeys(0, components, 4) for one to four components and moves on when the answer is no. The width argument is always 4, so only the float layout is tried. The cached pass does the same with checkKeys(0, 1, 4). The header comment speaks of quantised values, and the offset/scale record does define s8 and s16 keys beside f32, so the comment describes coverage that these calls do not give.

The reads are narrow as well. After a successful search the first pass copies four bytes from 4 * components * u32(key), which is the first component of the key. With two or more components, the rest of the key is approved by checkKeys but not touched. The bool that findKeyFrameNo returns is also dropped. According to the accessor's contract it says whether to interpolate towards the next key, so a track that gets true needs key + 1 as well. A checkKeys that accepts a vector slightly too short for its last key could pass this target unnoticed.

Take an input where channel 0 has three u8 frame times 0, 10 and 20, and its value vector is three s8 elements at the end of the record. At present checkKeys(0, 1, 4) wants twelve bytes, finds three and fails, so neither pass searches this animation. With a width of 1 the check passes for one component, and the first pass searches 83 times from -50 to 4952. Frames count 30 per second, so frame 10 lies near 333 ms and frame 20 near 667 ms. At t = 377 the search should give key 1 and ask for interpolation, and bytes 1 and 2 of the vector are read.

For a wide key, take three keys of four floats, which is 48 bytes of values. When the search gives key 2, the present code reads bytes 32 to 35 and stops, and bytes 36 to 47 stay untouched. Reading the key whole covers bytes 32 to 47, which is exactly the extent that checkKeys approves. The input is copied into a vector of its own size, so under a memory checker a read past the end of the record is the signal this target depends on.

I put the read into one small helper that takes the value vector, the key, the component count and the width. It walks every byte of the key and stores the combined result in a volatile byte so that the loop is not optimised away. Widening the existing std::memcpy would need a buffer sized for the largest key in each place, and its offset expression would have to be repeated for the current key, the next key and the cached pass. Bytes also avoid any alignment question, because nothing guarantees that a vector of shorts or floats starts on its natural boundary in arbitrary input.

In the first pass I add a loop over the widths 1, 2 and 4 around the component loop. Each combination keeps its own key and hint starting at 0, so the float combinations still run with the same times and hints as now. The next key is read only when the search returns true. I do not clamp key + 1 to the key count, because a search that asks for interpolation past the last key is precisely what the target should expose. I rely on the documented meaning of the return value here.

The cached pass needs more care, since all three animations share one cache. Running it once per width would repeat the same searches, because the search does not depend on the value width. Instead I admit an animation when checkKeys(0, 1, 1) holds, search once, and then read the found key at each width that checkKeys accepts. Any vector that fits floats also fits bytes, so no animation that takes part today drops out. More animations can now share the cache, which suits the comment's promise that every animation gets a key inside its own vectors. That promise concerns the found key, so this pass reads just that one.

The cost grows. The first pass goes from at most four combinations per animation to at most twelve, each with 83 searches, and a key is at most 16 bytes. That is still small work for one input, and inputs that fail the checks stay cheap.

The target itself is the test, so what matters is that the seeds reach the new branches. A useful seed has s8 values that end exactly at the record's end, and another has a four-component float vector with no spare bytes. Both should run clean, and loosening the element count or width in checkKeys should make one of them fail under a memory checker.

@@ -1,5 +1,6 @@
 // Streamed key data over arbitrary bytes: parsed as one segment's SAnimationData and searched
-// by every animation of a written model (three time encodings, float and quantised values).
+// by every animation of a written model (three time encodings, keys of one to four s8, s16 or
+// f32 values, each found key read whole).
 #include "engine/collada/SAnimationAccessor.h"
 #include "fuzz/FuzzTarget.h"
 #include "tools/modelfile/lib/ModelFileWriter.h"
@@ -36,6 +37,22 @@
     }
 };
 
+// Element widths of value vectors: quantised s8 and s16, then f32.
+const u32 AnimationValueWidths[] = {1, 2, 4};
+
+volatile u8 g_animationKeySink; // keeps the reads below from being optimised away
+
+// Reads every byte of one key: `components` elements of `width` bytes.
+void ReadAnimationKey(const SKeyVector& values, s32 key, u32 components, u32 width)
+{
+    const u64 keyBytes = u64(components) * width;
+    const u8* bytes = values.data + keyBytes * u32(key);
+    u8 mix = 0;
+    for (u64 i = 0; i < keyBytes; ++i)
+        mix ^= bytes[i];
+    g_animationKeySink = mix;
+}
+
 } // namespace
 
 OV_FUZZ_TARGET(fuzz_animation_segments)
@@ -48,17 +65,21 @@
     const SCollada* root = model.file.getRoot<SCollada>();
     for (s32 i = 0; i < 3; ++i) {
         SAnimationAccessor acc(&model.file, model.file.at(root->animations, i), &keys);
-        for (u32 components = 1; components <= 4; ++components) {
-            if (!acc.checkKeys(0, components, 4))
-                continue;
-            s32 key = 0, hint = 0;
-            f32 ratio = 0;
-            for (s32 t = -50; t < 5000; t += 61) {
-                acc.findKeyFrameNo(0, t, key, ratio, hint);
-                hint = key;
-                volatile f32 v;
-                std::memcpy((void*)&v, acc.getOutput(0)->data + 4 * components * u32(key), 4);
-                acc.getKeyTime(0, key);
+        for (u32 width : AnimationValueWidths) {
+            for (u32 components = 1; components <= 4; ++components) {
+                if (!acc.checkKeys(0, components, width))
+                    continue;
+                const SKeyVector& values = *acc.getOutput(0);
+                s32 key = 0, hint = 0;
+                f32 ratio = 0;
+                for (s32 t = -50; t < 5000; t += 61) {
+                    const bool interpolate = acc.findKeyFrameNo(0, t, key, ratio, hint);
+                    hint = key;
+                    ReadAnimationKey(values, key, components, width);
+                    if (interpolate) // a track blends towards the next key
+                        ReadAnimationKey(values, key + 1, components, width);
+                    acc.getKeyTime(0, key);
+                }
             }
         }
         acc.getLength(0);
@@ -70,13 +91,16 @@
     for (s32 t = -50; t < 5000; t += 61) {
         for (s32 i = 0; i < 3; ++i) {
             SAnimationAccessor acc(&model.file, model.file.at(root->animations, i), &keys, &cache);
-            if (!acc.checkKeys(0, 1, 4))
+            // The narrowest width: values that fit a wider one pass too.
+            if (!acc.checkKeys(0, 1, 1))
                 continue;
             s32 key = 0;
             f32 ratio = 0;
             acc.findKeyFrameNo(0, t, key, ratio);
-            volatile f32 v;
-            std::memcpy((void*)&v, acc.getOutput(0)->data + 4 * u32(key), 4);
+            for (u32 width : AnimationValueWidths) {
+                if (acc.checkKeys(0, 1, width))
+                    ReadAnimationKey(*acc.getOutput(0), key, 1, width);
+            }
         }
     }
     return 0;
